The tests of the throttle calibration screen leave several writes to the ECU unchecked. One comment says that leaving after a refused sensor write asks and writes the set again, but that test never leaves the screen. We also want these cases covered:
- going forward in the guided installation with an option chosen
- a guided read that finds the sensor off
- answering No after switching the sensor off
- leaving after a completed self-learning
- the Esc that leaves once a learning is cancelled

A wrong or missing write here would leave the ECU with the wrong calibration. The screen's behaviour and the existing checks stay as they are.

The purpose of this work is to pin what the throttle screen sends to the ECU on paths where the present tests stop early. The clearest case is the refused write. That test checks that `ControlloCambiamentiTPS()` is true and comments that leaving asks and writes the set again. It then goes on to `RinunciaNegativa(292)` without ever calling `Uscita()`. If leaving sent nothing, or sent a set with the sensor still on, that test would pass all the same.

The guided installation has a similar gap. The existing check after `IndietroTar.Click()` expects step 3, no question, a third write under 292 with sensor byte 0x01, and record 163 at 000001. I want the same strength for `AvantiTar` with an option chosen, because forward is the direction an installer normally takes. A fault in that button alone, such as a step that does not move or a write that is skipped, should not hide behind the check of the opposite button.

The payload constant `Scrittura` describes one set: offset 800, gain 4864, constant 5600, sensor byte 0x19 and configuration 0x22. The new cases mostly differ from it in the offset or in the sensor byte. I therefore add `ScritturaCon`, which copies `Scrittura` and replaces bytes 2 and 3 with the offset, low byte first, and byte 8 with the sensor byte. A reader then sees the two numbers that matter instead of comparing ten escaped bytes.

The alternative is to spell out each payload as another literal. That works, but a wrong digit in the gain or the constant would look like a fault of the screen, and the reason for each case would be buried in the bytes. I leave the literal in the existing back-button check alone. It is an independent statement of the layout, and rewriting it through a helper would gain nothing.

The second helper, `ScritturaUscita`, looks at the last queued write. It expects a given total number of queued messages, expects code 292, and returns the payload for the caller to compare. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest function that returns a value cannot contain a fatal assertion. It also returns an empty array when the queue is empty, so a failure stays a readable mismatch instead of undefined access through `back()`.

The total count matters as much as the code. In the refused case the queue should hold three messages: the opening read, the option's write under 293 and the leaving's write. With only a check on the last element, a duplicated 293 would slip through. With only a count, a second 293 could pass for the exit write. Checking both closes each gap.

For the refused write, take the working file's set and switch the sensor off. The model's sensor byte becomes 0x18. After `RinunciaNegativa(293)`, the present lines only establish that the screen stays open and enabled and that the set still counts as changed. The new test leaves, expects one question with code 35, and expects a payload of 3B CC 20 03 00 13 E0 15 18 22 under 292. The screen must stay open until `Conferma()`, which then closes it.

I clear `domande` just before leaving in that test. A refusal may well be told to the installer through the same message box, and whether it is has no bearing on this case. The test is about the question that leaving asks, so only questions raised from that point on should count. The same reasoning applies after a learning and before the second Esc.

Answering No is the opposite result from the same starting point, and it is easy to get wrong. The sensor's switch-off has already been queued under 293, so simply dropping the change could leave the ECU with the sensor off. With the link up, the saved set has to go out again, so the payload must equal `Scrittura`, sensor byte 0x19 included. Record 163 must still read 000025, which is 0x19 in decimal, and the screen waits for its confirmation before closing.

The guided read needs its negative case. `EnableTaratura` is documented as the step taken when the guided installation has read the set with the sensor fitted. A set read with 0x18 should therefore select option 0, hide `P_TPS`, leave `InAutomatico` disabled and keep the queue at the single read. Without this check, a screen that always took that step would switch the sensor on by itself in an installation that has none.

For the forward button, I start with record 163 at 0 and step 4, choose option 1 and click `AvantiTar`. The option's write makes the queue two messages long and the leaving makes it three. The last payload carries offset 800 and sensor byte 0x01, the step becomes 5, nothing is asked and no beep sounds. I also check the file record and `ParametriModificati`, because those are the checks the back button already has.

The self-learning case joins two parts that matter together: the learned values and the write that carries them. A rest position of 200 counts gives an offset of 1600, which is 0x0640, so the payload must begin 3B CC 40 06. Before the exit write is confirmed, record 137 still holds 000800. I compare the offset, the sensor byte and the length, but not the gain or the constant, since I have no stated figure for what a 200 to 900 learning should give there. Copying whatever the program produces would prove nothing.

The Esc test already shows that the first key cancels the learning and the second leaves the screen. It does not say that the second leaves without asking, nor that nothing beyond the opening read was queued. Since the calibration is back as loaded, there is nothing to save. I add both checks there instead of writing a separate test, because the sequence is already set up.

All of this stays within the test fixtures, and no existing check is dropped or loosened. The one assumption worth confirming when the tests run is that the forward button moves the guided step by exactly one. The back button going from 4 to 3 makes that very likely, and if forward moved differently, step 5 in the new test would be the place to look first.

@@ -32,6 +32,16 @@
 // 0x3B 0xCC of offset 800, gain 4864, constant 5600, sensor byte 0x19, configuration 0x22.
 const QByteArray Scrittura("\x3B\xCC\x20\x03\x00\x13\xE0\x15\x19\x22", 10);
 
+// The same write with another offset and sensor byte.
+QByteArray ScritturaCon(int offset, int sensore)
+{
+    QByteArray b = Scrittura;
+    b[2] = char(offset & 0xFF);
+    b[3] = char(offset >> 8);
+    b[8] = char(sensore);
+    return b;
+}
+
 class SchermoTPS : public AmbienteSensori
 {
 protected:
@@ -88,6 +98,15 @@
         kline::stato().IdentificazioneECU.FlagIdentita = true;
     }
     bool Chiuso() const { return shell::stato().VideataAttiva == 0; }
+    // The payload of the exit write (292), the last of that many messages queued.
+    QByteArray ScritturaUscita(std::size_t quante) const
+    {
+        EXPECT_EQ(coda.avvii.size(), quante);
+        if (coda.avvii.empty())
+            return {};
+        EXPECT_EQ(coda.avvii.back().codice, 292);
+        return coda.avvii.back().payload;
+    }
     QPointer<T_TPS> schermo;
 };
 
@@ -257,6 +276,19 @@
     EXPECT_FALSE(v.InAutomatico.Enabled());   // once
 }
 
+TEST_F(SchermoTPS, GuidedReadWithTheSensorOff_WritesNothingAndArmsNoSelfLearning)
+{
+    auto &s = shell::stato();
+    s.ProceduraGuidataAttiva = true;
+    s.DirezioneAvanti = true;
+    auto &v = Apro();
+    Lettura(ScritturaCon(800, 0x18).mid(2));
+    EXPECT_TRUE(v.AbilSensTPS(0).Value());
+    EXPECT_FALSE(v.P_TPS.isVisibleTo(&v));
+    EXPECT_FALSE(v.InAutomatico.Enabled());
+    EXPECT_EQ(coda.avvii.size(), 1u);   // the read alone
+}
+
 TEST_F(SchermoTPS, ExitWithoutChangesClosesWithoutAWrite)
 {
     auto &v = Apro();
@@ -339,6 +371,26 @@
     ASSERT_EQ(coda.avvii.size(), 3u);
     EXPECT_EQ(coda.avvii[2].codice, 292);
     EXPECT_EQ(coda.avvii[2].payload, QByteArray("\x3B\xCC\x20\x03\x00\x13\xE0\x15\x01\x22", 10));
+    EXPECT_EQ(Record(163), QByteArray("000001"));
+    EXPECT_FALSE(s.ParametriModificati);
+}
+
+TEST_F(SchermoTPS, GuidedForwardWithAnOption_SavesWritesAndMovesOneStepOnWithoutAsking)
+{
+    auto &s = shell::stato();
+    s.ProceduraGuidataAttiva = true;
+    s.DirezioneAvanti = true;
+    s.PassoGuidato = 4;
+    Record(163, 0);
+    auto &v = Apro();
+    v.AbilSensTPS(1).setValue(true);
+    ASSERT_EQ(coda.avvii.size(), 2u);   // the option's write
+    const int beep = platform::beepCount();
+    v.AvantiTar.Click();
+    EXPECT_EQ(platform::beepCount(), beep);
+    EXPECT_EQ(s.PassoGuidato, 5);
+    EXPECT_TRUE(domande.empty());
+    EXPECT_EQ(ScritturaUscita(3), ScritturaCon(800, 0x01));
     EXPECT_EQ(Record(163), QByteArray("000001"));
     EXPECT_FALSE(s.ParametriModificati);
 }
@@ -417,6 +469,33 @@
     EXPECT_FALSE(Chiuso());
 }
 
+TEST_F(SchermoTPS, ExitYesAfterARefusedSensorWrite_AsksAndWritesTheSensorOffAgain)
+{
+    auto &v = Apro();
+    v.AbilSensTPS(0).setValue(true);
+    v.RinunciaNegativa(293);
+    domande.clear();   // the leaving's question alone
+    ASSERT_TRUE(v.Uscita());
+    ASSERT_EQ(domande.size(), 1u);
+    EXPECT_EQ(domande[0].codice, 35);
+    EXPECT_EQ(ScritturaUscita(3), ScritturaCon(800, 0x18));
+    EXPECT_FALSE(Chiuso());
+    Conferma();
+    EXPECT_TRUE(Chiuso());
+}
+
+TEST_F(SchermoTPS, ExitNoAfterTheSensorIsSwitchedOff_SendsItOnAgainAsSaved)
+{
+    auto &v = Apro();
+    v.AbilSensTPS(0).setValue(true);
+    Rispondo(shell::Risposta::No);
+    kline::stato().Collegato = true;
+    EXPECT_TRUE(v.Uscita());
+    EXPECT_EQ(ScritturaUscita(3), Scrittura);
+    EXPECT_EQ(Record(163), QByteArray("000025"));   // 0x19, the file untouched
+    EXPECT_FALSE(Chiuso());
+}
+
 // ---- the self-learning on the screen -------------------------------------------------------
 
 namespace {
@@ -520,6 +599,28 @@
     EXPECT_EQ(coda.avvii.size(), 1u);
     EXPECT_EQ(p.OffsetTPS.ValoreSalvato, 800);
     EXPECT_EQ(Record(137), QByteArray("000800"));
+}
+
+TEST_F(ApprendimentoSchermo, ExitYesAfterALearning_Writes292WithTheLearnedMinimum_ItsConfirmationCloses)
+{
+    auto &v = Apro();
+    Lettura();
+    Minimo();
+    v.IniTarTPS.Click();
+    Impara(200, 900);
+    ASSERT_FALSE(Apprende());
+    domande.clear();   // the leaving's question alone
+    ASSERT_TRUE(v.Uscita());
+    ASSERT_EQ(domande.size(), 1u);
+    EXPECT_EQ(domande[0].codice, 35);
+    const QByteArray scritta = ScritturaUscita(2), attesa = ScritturaCon(1600, 0x19);
+    EXPECT_EQ(scritta.size(), attesa.size());
+    EXPECT_EQ(scritta.left(4), attesa.left(4));         // the offset, 200 counts
+    EXPECT_EQ(scritta.mid(8, 1), attesa.mid(8, 1));     // the sensor still fitted
+    EXPECT_EQ(Record(137), QByteArray("000800"));
+    EXPECT_FALSE(Chiuso());
+    Conferma();
+    EXPECT_TRUE(Chiuso());
 }
 
 TEST_F(ApprendimentoSchermo, CancelRestoresTheCalibrationAsLoaded_NotTheOneOfAnEarlierLearning)
@@ -568,9 +669,13 @@
     EXPECT_TRUE(v.Esci.Enabled());
     EXPECT_FALSE(v.AnnullaTPS.isVisibleTo(&v));
     EXPECT_EQ(shell::stato().VideataAttiva, CodiceT_TPS);
+    domande.clear();   // the leaving's question alone
     tasto = platform::key::Escape;
     v.KeyDown(tasto, 0);
     EXPECT_NE(shell::stato().VideataAttiva, CodiceT_TPS);
+    // The calibration as loaded: nothing to ask, nothing sent after the opening's read.
+    EXPECT_TRUE(domande.empty());
+    EXPECT_EQ(coda.avvii.size(), 1u);
 }
 
 TEST_F(ApprendimentoSchermo, GuidedConfirmationOf293ArmsTheTimer_ItsTickStartsTheLearningOnce)
